The rules for the three kinds of position (staff, plain amount, quantity and price) are restated throughout the positions code: in the monthly amount, the check for typed values, the input fields, the summary head and its month lines. Changing what a kind consists of means finding each of these places, and a missed one lets the amount, the field and the summary disagree without an error. The lookup of a position's list is repeated as well. I want each of these rules to stand in one place. Amounts, texts, field order and the handling of damaged data must stay as they are.

The same knowledge about a `PositionsArt` is written down six times. `werteText`, `artReihe`, `hatEingaben`, `positionsMonatsbetrag`, `werteFelder` and the head switch in `positionsZusammenfassung` each spell out, `artReihe` for the leading series only, that staff is `anzahl` and `gehalt`, that a plain amount is `betrag`, and that everything else is `menge` and `preis`. Five of them do it with their own switch, and in four of these `mengePreis` leaves by `break` and is handled by whatever follows.

Nothing ties these six places together. The keys are string literals, and a series that isn't found reads as 0. So if a key were changed in `werteFelder` but not in `positionsMonatsbetrag`, the code would still compile, the field would still appear, and the amount would simply become 0. The comment above `werteFelder` even says that its keys must match those read by `reihenWert()`, which is a rule that only a careful reader enforces.

The second repetition is the list lookup. `unterpositionenVon`, `reihenLaenge`, `reihenWert`, `werteReihe` and `positionsUntertitel` all ask whether the position is an object, find a key, and check that the value is an array. The outcome differs only in what is returned when one of these checks fails. That belongs in one helper which gives a pointer to the list or null.

For the kinds I want a small description instead of five switches and a chain of ifs. An `ArtRegel` holds four keys: the leading series, the series with the amount per unit, a series that counts as input without entering the amount, and a single rate that is added on top. A null pointer means that the kind has no such part. `regelFuer` picks the description and keeps the only switch that maps a kind to its keys.

I considered taking the keys from `werteFelder` instead, since it already lists most of them. It is the wrong source, though. It translates labels and looks up the currency symbol on every call, and it adds `provision` only when the first path key is `erloese`. `hatEingaben` gets no path and checks `provision` for every quantity and price position. Deriving one from the other would change which rows count as having input.

The amount then follows from the description: start with the leading series, multiply by the unit amount if the kind has one, and multiply by 1 plus the rate if it has one. For staff with `anzahl` 2, `gehalt` 3000 and `sozialSatz` 0.2, the present code computes 2 × 3000 × 1.2 = 7200. The new code forms 6000 first and then multiplies by 1.2, which is the same order of operations, so the floating-point result doesn't move either.

For a plain amount, neither further factor exists and the value is returned as read. For quantity and price there is one multiplication, as today. The rate is read through a helper that gives 0 when the position is no object, the key is missing or the value isn't a number. This matches the present `value("sozialSatz", Json(0))` passed through `zahl`, where a null rate also ends up as 0. Sub-positions are summed before any of this, and that part stays untouched.

The visible wording can't move into the description. `uebersetze` expects the German text as a literal first argument, because the translation test searches the sources for it. So the new `kopfText` keeps three literal calls and takes only the keys from `regelFuer`. It still distinguishes staff by kind, because "brutto" is a matter of wording and not of which series is read. No new text is introduced, so no translation is needed.

As a check on the summary, take a quantity and price row with `menge` 3 and `preis` 8.90 from April 2027, in German with euros. Today the head switch formats both values and gives "3 × 8,90 € ab Apr 2027". `kopfText` reads the same two series under `leitreihe` and `einzelreihe` and fills the same text. `werteText` uses the same two keys for the month lines, so the head and the lines below it can no longer read different series.

The searches for a value other than 0 come together too. `hatWerte` and `hatEingaben` loop over copied vectors, and `ersterMonatMitWert` has two loops of its own. One helper that returns the first such month in a range covers them all. With `jahr` 1 and values in months 3 and 14, the range from 12 up to 24 gives 14. With month 3 alone that range gives nothing, and the search over the whole series returns 3, as now.

The ends of these ranges need care. The present code stops at the series length and skips negative months. The helper starts at `std::max(0, von)`, and a month past the end reads as 0, so it can't match. For a series made only of zeros the fallback is still its last index, and for an empty or missing series it is still 0. The editing code uses this function to choose its starting month, so the fallback matters there.

In `positionsUntertitel` the commission is read whatever `liste.art` says, provided that the first path key is `erloese`. Taking the key from the description of `liste.art` would lose that for an unusual pairing of path and kind. I therefore give the key a constant, which the description, the field list and the subtitle share. Rates of 0.05 in all twelve months still leave one entry in the set and read as 5 %. Months past the end read as 0 and are skipped like any zero, so the loop no longer needs its own length check. A negative `jahr`, which has no meaning here, would also read as 0 instead of indexing with a converted negative number.

The public functions keep their names, signatures and results, because the table, the editor and the benchmark call them. `artReihe`, `reihenWert` and `werteReihe` become thin functions over the new helpers. In `werteFelder`, the order, units, flags and help keys stay, and only the keys come from the description. The comments that tell the reader to keep keys in step, or that describe the last kind leaving a switch, must change, as must the overview at the top.

Tests should pin the behaviour for each kind: the amount with and without a rate, `hatEingaben` for a lone `preis`, `provision` or `gehalt`, and the exact keys and order from `werteFelder`. Damaged input deserves cases as well: a series that is text, a null entry, a null `sozialSatz`, and a position that isn't an object. The existing expectation that staff with only a `sozialSatz` reads "noch keine Werte" still has to hold, and it does, because the rate is not among the series that `hatEingaben` checks.

@@ -2,9 +2,9 @@
  * Reads the positions of a plan from its JSON document and derives amounts, names, input fields
  * and summary texts from them. Lookups walk a path of keys to a list and then pick a row or
  * sub-position by index. Damaged or missing data isn't reported: it reads as 0, an empty list or a
- * null pointer, so callers can work with incomplete plans. Amounts and summaries rest on
- * reihenWert() and werteReihe(), and artReihe() names the series that decides whether a position
- * has values.
+ * null pointer, so callers can work with incomplete plans. The keys that make up a kind of
+ * position stand once, in regelFuer(): amounts, input checks, field keys and summaries follow it.
+ * Every list of a position is looked up by listeUnter().
  */
 #include "input/positionen.h"
 
@@ -38,11 +38,76 @@
     return leer;
 }
 
+// The list under a key of the position. Null when the position isn't an object, the key is missing
+// or its value isn't a list.
+const Json* listeUnter(const Json& position, const std::string& schluessel)
+{
+    if (!position.is_object()) return nullptr;
+    const auto it = position.find(schluessel);
+    return it != position.end() && it->is_array() ? &*it : nullptr;
+}
+
 int reihenLaenge(const Json& position, const std::string& schluessel)
+{
+    const Json* reihe = listeUnter(position, schluessel);
+    return reihe ? static_cast<int>(reihe->size()) : 0;
+}
+
+// One month of a series from listeUnter(); 0 without a series or for a month outside it.
+double wertIn(const Json* reihe, int monat)
+{
+    if (!reihe || monat < 0 || monat >= static_cast<int>(reihe->size())) return 0;
+    return zahl((*reihe)[static_cast<std::size_t>(monat)]);
+}
+
+// The first month from `von` up to but not including `bis` with a value other than 0. The range
+// may reach beyond the series on both sides.
+std::optional<int> ersterWertIn(const Json* reihe, int von, int bis)
+{
+    for (int m = std::max(0, von); m < bis; ++m)
+        if (wertIn(reihe, m) != 0) return m;
+    return std::nullopt;
+}
+
+bool hatWertUnter(const Json& position, const std::string& schluessel)
+{
+    return ersterWertIn(listeUnter(position, schluessel), 0, reihenLaenge(position, schluessel)).has_value();
+}
+
+// A single number of the position that holds for all months; 0 when missing or no number.
+double satzUnter(const Json& position, const std::string& schluessel)
 {
     if (!position.is_object()) return 0;
     const auto it = position.find(schluessel);
-    return it != position.end() && it->is_array() ? static_cast<int>(it->size()) : 0;
+    return it != position.end() ? zahl(*it) : 0.0;
+}
+
+constexpr const char* provisionsReihe = "provision";
+
+// The keys that make up a kind of position. Null where the kind has no such part.
+struct ArtRegel
+{
+    const char* leitreihe;   // the quantity, or the amount itself when there is no `einzelreihe`
+    const char* einzelreihe; // the amount per unit
+    const char* nebenreihe;  // counts as input but isn't part of the amount
+    const char* satz;        // a single rate, the fraction added to the amount
+};
+
+// The one place that maps a kind to its keys.
+const ArtRegel& regelFuer(PositionsArt art)
+{
+    static constexpr ArtRegel personal{"anzahl", "gehalt", nullptr, "sozialSatz"};
+    static constexpr ArtRegel betrag{"betrag", nullptr, nullptr, nullptr};
+    static constexpr ArtRegel mengePreis{"menge", "preis", provisionsReihe, nullptr};
+    switch (art) {
+    case PositionsArt::personal:
+        return personal;
+    case PositionsArt::betrag:
+        return betrag;
+    case PositionsArt::mengePreis:
+        break;
+    }
+    return mengePreis;
 }
 
 std::string waehrungsText()
@@ -57,20 +122,27 @@
     return formatiereBetragExakt(x);
 }
 
-// One month as text: quantity × unit amount, or the plain amount for `betrag`. The last kind
-// leaves the switch and is handled by the return below it.
+// One month as text: quantity × unit amount, or the plain amount for a kind without a unit amount.
 std::string werteText(const Json& p, PositionsArt art, int m)
 {
-    switch (art) {
-    case PositionsArt::personal:
-        return formatiereZahlKurz(reihenWert(p, "anzahl", m)) + " × " +
-               betragText(reihenWert(p, "gehalt", m));
-    case PositionsArt::betrag:
-        return betragText(reihenWert(p, "betrag", m));
-    case PositionsArt::mengePreis:
-        break;
-    }
-    return formatiereZahlKurz(reihenWert(p, "menge", m)) + " × " + betragText(reihenWert(p, "preis", m));
+    const ArtRegel& regel = regelFuer(art);
+    const double leitwert = reihenWert(p, regel.leitreihe, m);
+    if (!regel.einzelreihe) return betragText(leitwert);
+    return formatiereZahlKurz(leitwert) + " × " + betragText(reihenWert(p, regel.einzelreihe, m));
+}
+
+// The first line of a summary: the values of month m and `monat`, the name of that month. The
+// texts stay literals in the calls, where the translation test looks for them.
+std::string kopfText(const Json& p, PositionsArt art, int m, const std::string& monat)
+{
+    const ArtRegel& regel = regelFuer(art);
+    const double leitwert = reihenWert(p, regel.leitreihe, m);
+    if (!regel.einzelreihe) return uebersetze("{0} monatlich ab {1}", {betragText(leitwert), monat});
+    const std::string menge = formatiereZahlKurz(leitwert);
+    const std::string einzelbetrag = betragText(reihenWert(p, regel.einzelreihe, m));
+    if (art == PositionsArt::personal)
+        return uebersetze("{0} × {1} brutto ab {2}", {menge, einzelbetrag, monat});
+    return uebersetze("{0} × {1} ab {2}", {menge, einzelbetrag, monat});
 }
 
 } // namespace
@@ -99,9 +171,8 @@
 
 const Json& unterpositionenVon(const Json& position)
 {
-    if (!position.is_object()) return leereListe();
-    const auto it = position.find("unterpositionen");
-    return it != position.end() && it->is_array() ? *it : leereListe();
+    const Json* liste = listeUnter(position, "unterpositionen");
+    return liste ? *liste : leereListe();
 }
 
 // Only objects count, so a list holding nothing but null is treated as no sub-positions, and the
@@ -137,35 +208,23 @@
 // or salary.
 const char* artReihe(PositionsArt art)
 {
-    switch (art) {
-    case PositionsArt::personal:
-        return "anzahl";
-    case PositionsArt::betrag:
-        return "betrag";
-    case PositionsArt::mengePreis:
-        break;
-    }
-    return "menge";
+    return regelFuer(art).leitreihe;
 }
 
 // A negative month, a month past the end or a missing series gives 0, so callers may loop over
 // full years without checking lengths.
 double reihenWert(const Json& position, const std::string& schluessel, int monat)
 {
-    if (!position.is_object() || monat < 0) return 0;
-    const auto it = position.find(schluessel);
-    if (it == position.end() || !it->is_array() || monat >= static_cast<int>(it->size())) return 0;
-    return zahl((*it)[static_cast<std::size_t>(monat)]);
+    return wertIn(listeUnter(position, schluessel), monat);
 }
 
 // Non-numeric entries become 0 and are not skipped, so the index still is the month.
 std::vector<double> werteReihe(const Json& position, const std::string& schluessel)
 {
     std::vector<double> werte;
-    if (!position.is_object()) return werte;
-    const auto it = position.find(schluessel);
-    if (it == position.end() || !it->is_array()) return werte;
-    for (const Json& w : *it)
+    const Json* reihe = listeUnter(position, schluessel);
+    if (!reihe) return werte;
+    for (const Json& w : *reihe)
         werte.push_back(zahl(w));
     return werte;
 }
@@ -174,21 +233,16 @@
 // hatEingaben().
 bool hatWerte(const Json& position, PositionsArt art)
 {
-    for (double w : werteReihe(position, artReihe(art)))
-        if (w != 0) return true;
-    return false;
-}
-
-// Checks each monthly series of the kind. "sozialSatz" is left out because it is a single rate and
-// not a series.
+    return hatWertUnter(position, artReihe(art));
+}
+
+// Checks each monthly series of the kind. The `satz` of the rule is left out because it is a single
+// rate and not a series.
 bool hatEingaben(const Json& position, PositionsArt art)
 {
-    std::vector<const char*> reihen{"menge", "preis", "provision"};
-    if (art == PositionsArt::personal) reihen = {"anzahl", "gehalt"};
-    if (art == PositionsArt::betrag) reihen = {"betrag"};
-    for (const char* k : reihen)
-        for (double w : werteReihe(position, k))
-            if (w != 0) return true;
+    const ArtRegel& regel = regelFuer(art);
+    for (const char* k : {regel.leitreihe, regel.einzelreihe, regel.nebenreihe})
+        if (k && hatWertUnter(position, k)) return true;
     return false;
 }
 
@@ -208,19 +262,13 @@
             if (u.is_object()) summe += positionsMonatsbetrag(u, art, monat);
         return summe;
     }
-    switch (art) {
-    case PositionsArt::personal: {
-        // The rate is a fraction that holds for all months. Two people at 3000 with 0.2 cost 2 ×
-        // 3000 × 1.2 = 7200.
-        const double sozial = position.is_object() ? zahl(position.value("sozialSatz", Json(0))) : 0.0;
-        return reihenWert(position, "anzahl", monat) * reihenWert(position, "gehalt", monat) * (1 + sozial);
-    }
-    case PositionsArt::betrag:
-        return reihenWert(position, "betrag", monat);
-    case PositionsArt::mengePreis:
-        break;
-    }
-    return reihenWert(position, "menge", monat) * reihenWert(position, "preis", monat);
+    const ArtRegel& regel = regelFuer(art);
+    double betrag = reihenWert(position, regel.leitreihe, monat);
+    if (regel.einzelreihe) betrag *= reihenWert(position, regel.einzelreihe, monat);
+    // The rate is a fraction that holds for all months. Two people at 3000 with 0.2 cost 2 × 3000 ×
+    // 1.2 = 7200.
+    if (regel.satz) betrag *= 1 + satzUnter(position, regel.satz);
+    return betrag;
 }
 
 // `jahr` counts from 0: year 1 adds months 12 to 23. Months beyond a short series add 0.
@@ -271,19 +319,20 @@
     return t;
 }
 
-// Lists the input fields for a kind of position, in display order. Keys must match those read by
-// reihenWert(), as they are also used to write new sub-positions. "sozialSatz" is the one field
-// here that isn't a monthly series.
+// Lists the input fields for a kind of position, in display order. The keys come from the rule
+// that the amounts are computed with, as they are also used to write new sub-positions. The `satz`
+// of staff is the one field here that isn't a monthly series.
 std::vector<Wertfeld> werteFelder(const PositionsListe& liste)
 {
+    const ArtRegel& regel = regelFuer(liste.art);
     const std::string symbol = waehrungsText();
     switch (liste.art) {
     case PositionsArt::personal:
-        return {{"anzahl", uebersetze("Anzahl"), std::nullopt, false, true, false, {"info.35"}},
-                {"gehalt", uebersetze("Bruttogehalt"), symbol, false, true, true, {"info.36"}},
-                {"sozialSatz", uebersetze("Sozialabgaben"), std::nullopt, true, false, false, {"info.37"}}};
+        return {{regel.leitreihe, uebersetze("Anzahl"), std::nullopt, false, true, false, {"info.35"}},
+                {regel.einzelreihe, uebersetze("Bruttogehalt"), symbol, false, true, true, {"info.36"}},
+                {regel.satz, uebersetze("Sozialabgaben"), std::nullopt, true, false, false, {"info.37"}}};
     case PositionsArt::betrag:
-        return {{"betrag", uebersetze("Betrag je Monat"), symbol, false, true, true, {"info.32"}}};
+        return {{regel.leitreihe, uebersetze("Betrag je Monat"), symbol, false, true, true, {"info.32"}}};
     case PositionsArt::mengePreis:
         break;
     }
@@ -294,12 +343,12 @@
     if (erster == "wareneinkauf") menge = preis = "info.29";
     if (erster == "fremdleistungen") menge = preis = "info.30";
     std::vector<Wertfeld> felder = {
-        {"menge", uebersetze("Menge je Monat"), uebersetze("Stück"), false, true, true, {menge}},
-        {"preis", uebersetze("Preis netto"), symbol, false, true, true, {preis}}};
+        {regel.leitreihe, uebersetze("Menge je Monat"), uebersetze("Stück"), false, true, true, {menge}},
+        {regel.einzelreihe, uebersetze("Preis netto"), symbol, false, true, true, {preis}}};
     // Only revenue rows have a commission rate.
     if (erster == "erloese")
         felder.push_back(
-            {"provision", uebersetze("Provision"), std::nullopt, true, true, false, {"info.113"}});
+            {provisionsReihe, uebersetze("Provision"), std::nullopt, true, true, false, {"info.113"}});
     return felder;
 }
 
@@ -353,13 +402,10 @@
 // an empty one 0.
 int ersterMonatMitWert(const Json& position, const PositionsListe& liste)
 {
-    const std::vector<double> s = werteReihe(position, artReihe(liste.art));
-    const int n = static_cast<int>(s.size());
-    for (int m = 12 * liste.jahr; m < 12 * liste.jahr + 12 && m < n; ++m)
-        if (m >= 0 && s[static_cast<std::size_t>(m)] != 0) return m;
-    for (int m = 0; m < n; ++m)
-        if (s[static_cast<std::size_t>(m)] != 0) return m;
-    return std::max(0, n - 1);
+    const Json* reihe = listeUnter(position, artReihe(liste.art));
+    if (const auto m = ersterWertIn(reihe, 12 * liste.jahr, 12 * liste.jahr + 12)) return *m;
+    const int n = reihenLaenge(position, artReihe(liste.art));
+    return ersterWertIn(reihe, 0, n).value_or(std::max(0, n - 1));
 }
 
 // The new entry takes over the row's "ustSatz" and gets zeros for as many months as the row's own
@@ -389,21 +435,7 @@
         return uebersetze("noch keine Werte");
     }
     const int j = ersterMonatMitWert(position, liste);
-    const std::string monat = monatKurzMitJahr(planStartJahr, j);
-    std::string kopf;
-    switch (liste.art) {
-    case PositionsArt::personal:
-        kopf = uebersetze("{0} × {1} brutto ab {2}", {formatiereZahlKurz(reihenWert(position, "anzahl", j)),
-                                                      betragText(reihenWert(position, "gehalt", j)), monat});
-        break;
-    case PositionsArt::betrag:
-        kopf = uebersetze("{0} monatlich ab {1}", {betragText(reihenWert(position, "betrag", j)), monat});
-        break;
-    case PositionsArt::mengePreis:
-        kopf = uebersetze("{0} × {1} ab {2}", {formatiereZahlKurz(reihenWert(position, "menge", j)),
-                                               betragText(reihenWert(position, "preis", j)), monat});
-        break;
-    }
+    const std::string kopf = kopfText(position, liste.art, j, monatKurzMitJahr(planStartJahr, j));
     // A start before the chosen year means that this year has no values, so its months aren't
     // searched for changes.
     if (j < 12 * liste.jahr) return kopf;
@@ -437,15 +469,14 @@
 std::string positionsUntertitel(const Json& position, const PositionsListe& liste, int planStartJahr)
 {
     std::string text = positionsZusammenfassung(position, liste, planStartJahr);
-    if (liste.pfad.empty() || liste.pfad.front() != "erloese" || !position.is_object()) return text;
-    const auto it = position.find("provision");
-    if (it == position.end() || !it->is_array()) return text;
+    if (liste.pfad.empty() || liste.pfad.front() != "erloese") return text;
+    const Json* reihe = listeUnter(position, provisionsReihe);
     // Collects the distinct rates. 0.05 in every month leaves one entry and reads as 5 %; 0.05 and
     // 0.07 read as "wechselnd". Zeros are skipped, so months without commission don't make the
-    // rate look variable.
+    // rate look variable. A missing series reads as zeros.
     std::set<double> saetze;
-    for (int m = 12 * liste.jahr; m < 12 * liste.jahr + 12 && m < static_cast<int>(it->size()); ++m)
-        if (const double s = zahl((*it)[static_cast<std::size_t>(m)]); s != 0) saetze.insert(s);
+    for (int m = 12 * liste.jahr; m < 12 * liste.jahr + 12; ++m)
+        if (const double s = wertIn(reihe, m); s != 0) saetze.insert(s);
     if (saetze.empty()) return text;
     text += " · " + uebersetze("Provision") + " ";
     text += saetze.size() == 1 ? formatiereZahlKurz(*saetze.begin() * 100) + " %" : uebersetze("wechselnd");
